The compute pool benchmarks throw away the outcome of each round trip. When the work on the pool throws a standard exception, the iteration still counts, so a failed scan is reported as an ordinary time. The pooled scan also hands back only the number of findings, although the file says it awaits the same scan that runs in place. We choose a scan length threshold from these numbers, so they must describe completed work. A pool benchmark whose work throws such an exception should end with an error carrying its message, and the pooled scan should bring its whole result back to the loop.

The function round_trip starts a coroutine on io, awaits run_on_compute_pool(work) and passes the value to benchmark::DoNotOptimize. The completion token is net::detached, and round_trip itself returns void. So neither the value nor a failure ever reaches the benchmark that asked for the round trip. For a benchmark that only wants a duration this looks harmless, but the duration means something only if the work has completed.

The failure path is the clearer fault. run_on_compute_pool resumes the coroutine with whatever exception the work threw, and the coroutine does not catch it. The exception therefore becomes the std::exception_ptr given to the completion handler, and net::detached ignores that argument. io.run() then returns normally and the loop goes on. Suppose the work throws std::runtime_error("scan failed") every time. Today each iteration counts as a completed round trip, and BM_ScanOnComputePool also credits state.range(0) bytes to it, for example 4096 bytes for a 4096-byte text. With the new lines, the first iteration reports "scan failed" through state.SkipWithError and the loop stops.

scan_hardened is documented as unable to fail, so in practice I expect such an exception only from something like exhausted memory. That does not make the silence acceptable. The benchmark exists to support a choice of threshold, and a run that stops early is likely to look faster than a real one, which makes the pool look cheaper than it is.

The second loss is in the result. The lambda in BM_ScanOnComputePool returns scan_hardened(...).findings.size(), so the HardenedScan is destroyed on the pool thread and only a std::size_t travels back. A request that has to act on its findings needs the findings themselves. For a text with two findings, the present lambda hands back the number 2, while the new one hands back a HardenedScan holding both Finding values, and the loop thread destroys it. For prose the findings are probably few or none, so I expect the times to move little. Even so, the hand-back that the header comment names should carry the real result. HardenedScan is default-constructible and movable, which is what run_on_compute_pool requires of a result type.

I let round_trip return the result of the work and rethrow its exception. The coroutine stores the value in a std::optional, and the completion handler stores the std::exception_ptr. Both are locals captured by reference, which is safe because io.run() runs the coroutine to its end before round_trip goes on to read them. The smaller alternative is a handler that rethrows straight out of io.run(). That would surface the failure, but it would still leave the value inside the coroutine, and an explicit check after io.run() is easier to follow.

The two pool benchmarks need the same loop and the same error handling, so I put these in measure_round_trips, which also owns the one-thread io_context. The try block sits inside the loop, because the benchmark library expects SkipWithError to be followed by leaving the loop, and a break in the catch clause does exactly that. The alternative is to let the exception leave the benchmark function, but that would probably terminate the whole program and lose the benchmarks still to come. I catch std::exception only. Anything else escapes measure_round_trips, which is at least not silent.

After an error, BM_ScanOnComputePool still calls SetBytesProcessed. As far as I know the library does not report rates for a skipped run, so I leave that call alone. BM_HandOffOnly keeps its trivial work of returning 1, and its result now passes through the same path as a scan, so it remains the baseline for the hand-off.

A check of this change should pin down two things. Work that throws a std::runtime_error should give a benchmark entry marked as an error with that message and no time. Work that succeeds should return its exact value from round_trip, for instance 1 for the empty hand-off. Calling round_trip again on the same io after a failure should also work, because io.restart() still comes before every io.run().

@@ -4,15 +4,20 @@
 //   BM_ScanOnComputePool/<bytes>: a coroutine on a one-thread io_context awaits the same scan on the
 //     compute pool (hand-off, scan, hand-back, resume), wall-clock time: what the request waits.
 //   BM_HandOffOnly: the same round trip with no work: the price of leaving the loop.
+// The pool benchmarks bring the whole result of the work back to the loop; when the work throws a
+// std::exception, the benchmark ends with an error instead of a time.
 // Texts: the prose of scan_texts.hpp, no workspace rules.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "scan_texts.hpp"
 #include "src/runtime/compute_pool.hpp"
@@ -32,28 +37,45 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// Runs `work` on the compute pool from a coroutine on `io` and waits until the coroutine resumed.
+// Runs `work` on the compute pool from a coroutine on `io`, waits until the coroutine resumed and
+// returns the result of `work`, or throws what `work` threw.
 template <class Work>
-void round_trip(net::io_context& io, Work work) {
+std::invoke_result_t<Work&> round_trip(net::io_context& io, Work work) {
+  std::optional<std::invoke_result_t<Work&>> result;
+  std::exception_ptr error;
+  // The references stay valid: io.run() below returns only after the coroutine has ended.
   net::co_spawn(
-      io, [work]() -> net::awaitable<void> { benchmark::DoNotOptimize(co_await velkor::runtime::run_on_compute_pool(work)); },
-      net::detached);
+      io, [&result, &work]() -> net::awaitable<void> { result = co_await velkor::runtime::run_on_compute_pool(work); },
+      [&error](std::exception_ptr thrown) { error = std::move(thrown); });
   io.restart();
   io.run();
+  if (error) std::rethrow_exception(error);
+  return std::move(*result);
+}
+
+// Times round trips of `work`; the first one that fails ends the benchmark with its message.
+template <class Work>
+void measure_round_trips(benchmark::State& state, Work work) {
+  net::io_context io{1};
+  for (auto _ : state) {
+    try {
+      auto result = round_trip(io, work);
+      benchmark::DoNotOptimize(result);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+  }
 }
 
 void BM_ScanOnComputePool(benchmark::State& state) {
   const std::string text = velkor::bench::prose(static_cast<std::size_t>(state.range(0)));
-  net::io_context io{1};
-  for (auto _ : state) {
-    round_trip(io, [&text] { return velkor::security::scan_hardened(ContentKind::Prompt, text, {}).findings.size(); });
-  }
+  measure_round_trips(state, [&text] { return velkor::security::scan_hardened(ContentKind::Prompt, text, {}); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_HandOffOnly(benchmark::State& state) {
-  net::io_context io{1};
-  for (auto _ : state) round_trip(io, [] { return 1; });
+  measure_round_trips(state, [] { return 1; });
 }
 
 constexpr std::int64_t kSizes[] = {4 << 10, 16 << 10, 32 << 10, 64 << 10, 128 << 10, 256 << 10};
